A space from the U+2000 block that is cut short is still taken for a blank. If the text ends after its first two bytes, showsAsNonEmptyPlainText says there is something to show while shownAsPlainText gives an empty string. If another character follows instead, that character disappears from the shown text, even one that needs the HTML reader. Such broken sequences should be kept as they stand, the character after them should be treated as usual, and both functions should agree on what is blank. Well-formed text must give the same results as today.

The fault is in the line of blankLength that recognises U+2000..200A, U+2028 and U+202F. It tests the third byte with b2 <= 0x8A and has no lower bound. A valid third byte here is a continuation byte, so it is at least 0x80. As written, the test also accepts every ASCII byte, and it accepts 0, which is what the byte lambda returns for a position past the end of the string. The neighbouring three-byte cases compare b2 for equality, so they do not have this problem.

The first consequence shows at the end of a text. For the two-byte input "\xE2\x80", blankLength returns 3. In showsAsNonEmptyPlainText, first becomes 3 and the loop stops, but the check first == text.size() compares 3 with 2 and fails. The function goes on to its scan for characters that need the reader, finds none and returns true. shownAsPlainText also adds 3 to its index, ends its loop and returns an empty string. The header promises that the first function tells whether the second one gives a non-empty text, so this is a broken contract. The theme page relies on it: it checks question texts and answers with showsAsNonEmptyPlainText and takes the displayed text from shownAsPlainText.

The second consequence shows in the middle of a text. For "a\xE2\x80Zb", the byte after the broken sequence is 'Z', which is 0x5A and so below 0x8A. The present code skips all three bytes as one blank and shows "a b", so a letter vanishes. With '&' in place of 'Z' the result is also "a b", although the header says that text with '&' gives nothing, and showsAsNonEmptyPlainText rejects the same text in its scan.

The cure at the root is to require b2 >= 0x80 in that range. Then every multi-byte blank needs all of its bytes to be present, because 0 matches none of the comparisons, and the returned length cannot lead past the end. "\xE2\x80" is then no blank: shownAsPlainText returns the two bytes unchanged and showsAsNonEmptyPlainText returns true, so the two agree. "a\xE2\x80Zb" comes back unchanged, and the variant with '&' gives std::nullopt, because the '&' is now examined in its own right.

I could instead change first == text.size() to first >= text.size(). That would make the two functions agree on the two-byte input, but the character after a broken sequence would still be lost, so it only hides one symptom. I could also send all malformed UTF-8 to the HTML reader. That is a wider change of behaviour, and it would need validation of every multi-byte character, which works against copying ordinary runs whole. Keeping the bytes as they stand matches what shownAsPlainText already does with a lead byte that is neither a blank nor a case for the reader.

The two functions also step over blanks in two separate loops, and that is how the overshoot could be harmless in one and wrong in the other. I put this stepping into one helper, blankRunEnd, which returns the end of a run of blanks. shownAsPlainText then handles a whole run in one pass and sets pendingSpace once. This gives the same value as before, since shown does not change while blanks are skipped. showsAsNonEmptyPlainText only has to ask whether the run from 0 reaches text.size(), which still covers the empty string.

Callers can notice one thing. The theme page accepts a name or a number only if shownAsPlainText returns it unchanged. A name that contains such a broken sequence fails that comparison today and will pass it afterwards. I think that is right, because the comparison asks whether the text is shown as it stands, and it now is.

A test should pin down "\xE2\x80" alone, the same bytes after a letter, and the same bytes followed by a letter, by a space and by '&', each checked through both functions. It should also keep the limits of the valid range, U+2000 and U+200A, as blanks, together with U+2028 and U+202F, so that the new lower bound is shown to exclude nothing well-formed.

@@ -7,14 +7,18 @@
 
 // The length of the blank starting at `at` — a character a page folds into a
 // space: ASCII white space and the Unicode spaces and line separator, but not
-// the no-break space — or 0.
+// the no-break space — or 0. Only a complete character counts: one cut short
+// by the end of the text or by another character is no blank, so the length
+// never leads past the end of `s` or over a part of the next character.
 size_t blankLength(const std::string& s, size_t at) {
     const auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0u; };
     const unsigned b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
     if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
     if (b0 == 0xC2 && b1 == 0x85) return 2;                                                   // U+0085
     if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                                     // U+1680
-    if (b0 == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xAF)) return 3;       // U+2000..200A, 2028, 202F
+    // A third byte below 0x80 belongs to the next character, or is the 0 read past the end.
+    const bool inSpaceRange = b2 >= 0x80 && b2 <= 0x8A;
+    if (b0 == 0xE2 && b1 == 0x80 && (inSpaceRange || b2 == 0xA8 || b2 == 0xAF)) return 3;     // U+2000..200A, 2028, 202F
     if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                                     // U+205F
     if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                                     // U+3000
     return 0;
@@ -50,6 +54,14 @@
 };
 constexpr ReaderBytes kReaderBytes;
 
+// The end of the run of blanks starting at `from`, or `from` if there is none;
+// at most s.size(). Both functions below skip blanks with it, so that they
+// agree on what is blank.
+size_t blankRunEnd(const std::string& s, size_t from) {
+    while (const size_t blank = blankLength(s, from)) from += blank;
+    return from;
+}
+
 size_t ordinaryRunEnd(const std::string& s, size_t from) {
     while (from < s.size() && !kSpecial.at[static_cast<uint8_t>(s[from])]) ++from;
     return from;
@@ -64,13 +76,15 @@
     for (size_t i = 0; i < text.size();) {
         size_t end = ordinaryRunEnd(text, i);
         if (end == i) {
-            if (const size_t blank = blankLength(text, i)) {
+            if (const size_t next = blankRunEnd(text, i); next != i) {
                 pendingSpace = !shown.empty();
-                i += blank;
+                i = next;
                 continue;
             }
             if (needsReader(text, i)) return std::nullopt;
-            end = i + 1;  // a lead byte of some other character (U+00A0, U+2013, ...): shown as it stands
+            // A lead byte of some other character (U+00A0, U+2013, ...) or of one
+            // that is cut short: shown as it stands.
+            end = i + 1;
         }
         if (pendingSpace) shown += ' ';
         pendingSpace = false;
@@ -82,13 +96,7 @@
 }
 
 bool showsAsNonEmptyPlainText(const std::string& text) {
-    size_t first = 0;
-    while (first < text.size())
-        if (const size_t blank = blankLength(text, first))
-            first += blank;
-        else
-            break;
-    if (first == text.size()) return false;  // nothing but blanks
+    if (blankRunEnd(text, 0) == text.size()) return false;  // empty or nothing but blanks
     for (size_t i = 0; i < text.size(); ++i)
         if (kReaderBytes.at[static_cast<uint8_t>(text[i])] && needsReader(text, i)) return false;
     return true;
